The calibration and verify windows have to cover exactly the rectangle computed for the touch monitor. Today that rectangle is requested once, and the window manager may put the full-screen window elsewhere. When the rectangle is the whole X screen of a desk with several monitors, the window can end up on just one of them, and nothing reports it.

Once the window has come to rest, its actual place should be compared with the wanted one. If they differ, it should be placed there once as a plain undecorated window. If that fails too, one warning on standard error should give both rectangles. Existing warning texts stay as they are.

cover_touch_area makes four requests: keep the window above the others, give it the area's size as default size, move it to the area's origin, and make it full screen. It returns straight after gtk_window_fullscreen, and nothing in it looks at what came of those requests. On X11 they are all addressed to the window manager, which is free to interpret them.

The last request is the one that can undo the others. A window manager normally answers a full-screen request by choosing one monitor and giving the window that monitor's rectangle. The size and position asked for just before then serve at best as a hint for which monitor to choose. If the area is exactly one monitor, this usually works out, but the code has no way to tell when it does not.

The case that is most likely to go wrong is the fallback documented for touch_area: when RandR names no touch monitor, the area is the whole X screen from (0, 0). On a desk with more than one monitor, that rectangle is larger than any single monitor, so an ordinary full-screen window cannot cover it. Both Kivo and kivo-verify pass the result of touch_area to cover_touch_area, and kivo-verify keeps it as app.area. A window that covers something else therefore probably makes the calibration or the check wrong without any sign of it.

Take two monitors side by side, 1920x1080 and 1024x600, with an X screen of 2944x1080. The area is (0, 0, 2944x1080). Under the present lines the window manager may choose the first monitor, the window then holds (0, 0, 1920x1080), and it stays like that in silence. With the check in place, that mismatch is found after the window has kept still for 300 ms. The window then leaves full screen, loses its decorations, and is resized to 2944x1080 and moved to (0, 0).

I considered the _NET_WM_FULLSCREEN_MONITORS hint, which lets a client name the monitors a full-screen window should span. It expects Xinerama monitor indices, and GDK's own numbering is not guaranteed to match them. A wrong index would put the window on the wrong monitor, which is worse than the present state. Dropping full screen altogether is no better, because full screen is what normally lifts the window over panels. So full screen stays the first choice, and plain placement is only the remedy when the result is wrong.

An override-redirect window would bypass the window manager completely. It would also lose normal keyboard focus handling, and these programs probably need key presses, for instance to abort. I prefer to keep asking the window manager and to report a refusal.

The check cannot run right after the requests, since the window is probably not mapped yet at that point. It cannot run on the first configure-event either, because a new full-screen window often passes through several sizes. Each configure-event therefore restarts a timer of kSettleMs, and judge_placement runs only when the timer expires. The handler returns FALSE, so GtkWindow still processes the event itself.

judge_placement asks the server for the real origin and size through held_area instead of trusting the numbers in the last event. That costs round trips, but only once per settled state and not per frame. The comparison is for equality, not containment: a window that is larger than the area, as can happen with mirrored outputs of different sizes, also has the wrong shape for the program that draws in it.

The correction has to be bounded, or the program and a stubborn window manager could push the window back and forth forever. PlacementWatch::corrected allows one attempt. After it, judge_placement returns TRUE, so the same timer fires again even if the window manager ignores the request and sends no further event. If the rectangle is still wrong then, the warning is printed, and PlacementWatch::warned keeps it from being repeated.

With a window manager that refuses in the example above, kivo-verify would print "kivo-verify: warning: the window manager keeps the window at (0, 0, 1920x1080) instead of (0, 0, 2944x1080)", assuming its program name is kivo-verify. cover_touch_area receives no tag from its callers, and its signature should stay as it is, so the prefix comes from g_get_prgname.

The lifetime of the watch needs care, because a timer could otherwise fire after the window is gone. The watch belongs to the signal connection: when the connection is released along with the window, end_watch removes a pending timer and deletes the watch. A window that is hidden or not realized is not judged at all, so closing down does not provoke a late warning. Each of the two programs calls cover_touch_area once, so one watch per window is enough.

The new warning shows two rectangles in the form that warn_of_missed_name already uses in both of its messages. I move that form into area_text and let all three messages share it. For an area at x 1920, y 0 with size 1024x600, the existing messages print "(1920, 0, 1024x600) instead" today, and they print exactly the same characters afterwards, because only the place where the text is put together changes.

Without a window manager, as on a bare test server, the full-screen request has no effect and the earlier size and position apply directly. The rectangles then match, and the check ends without a request or a message. The one exception I can think of is a child widget whose size request exceeds the area, which would make the window too large; the programs probably have no such widget, but that should be checked.

A test should pin down three situations. On a server without a window manager, the window holds the requested rectangle and standard error stays free of the new warning. With a window manager that confines full screen to one monitor but honours plain placement, the window ends up at the requested rectangle, still without a warning. With one that refuses both, the warning appears exactly once, even if more configure events follow. The two messages of warn_of_missed_name deserve an exact text comparison as well.

@@ -1,5 +1,6 @@
 // The window on the touch monitor. The rectangle is asked over a second X
-// connection of its own so the toolkit's connection is left as it is.
+// connection of its own so the toolkit's connection is left as it is. Where
+// the window manager really puts the window is checked once it keeps still.
 #include "touch_window.h"
 
 #include <X11/Xlib.h>
@@ -14,6 +15,10 @@
 #include "x_server.h"
 
 namespace {
+
+// How long the window must keep still before its place is judged: a window
+// manager may move and resize a new full-screen window in several steps.
+constexpr guint kSettleMs = 300;
 
 // A cursor whose mask shows no pixel, so the pointer is invisible over the
 // window. It is built once: building it anew on every frame made libXcursor
@@ -40,12 +45,86 @@
   return cursor;
 }
 
+bool same_area(const TouchArea& a, const TouchArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The part of the X screen the window holds now, asked from the server.
+TouchArea held_area(GdkWindow* window) {
+  TouchArea held;
+  gdk_window_get_origin(window, &held.x, &held.y);
+  gdk_window_get_geometry(window, nullptr, nullptr, &held.width, &held.height, nullptr);
+  return held;
+}
+
+// "(X, Y, WxH)", as the warnings show a rectangle.
+std::string area_text(const TouchArea& area) {
+  return "(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " + std::to_string(area.width) + "x" +
+         std::to_string(area.height) + ")";
+}
+
 // A name from a file or the server may hold a newline or other control bytes.
 std::string escaped(const std::string& text) {
   gchar* shown = g_strescape(text.c_str(), nullptr);
   const std::string result = shown;
   g_free(shown);
   return result;
+}
+
+// What is known of a window's way to its place. It belongs to the window's
+// configure-event handler and goes with it.
+struct PlacementWatch {
+  GtkWidget* window;
+  TouchArea wanted;
+  guint timer = 0;         // the running wait, 0 for none
+  bool corrected = false;  // the one attempt without full screen was made
+  bool warned = false;
+};
+
+// Full screen is the window manager's to interpret, mostly as one monitor of
+// its choice; an undecorated window of the right size may go where it is asked.
+void place_without_fullscreen(GtkWindow* window, const TouchArea& area) {
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_unfullscreen(window);
+  gtk_window_resize(window, area.width, area.height);
+  gtk_window_move(window, area.x, area.y);
+}
+
+// Runs once the window has kept still. It corrects a wrong place one time
+// only, so that it never wrestles with a window manager that insists.
+gboolean judge_placement(gpointer data) {
+  auto* watch = static_cast<PlacementWatch*>(data);
+  GdkWindow* shown = gtk_widget_get_window(watch->window);
+  if (shown != nullptr && gdk_window_is_visible(shown)) {
+    const TouchArea held = held_area(shown);
+    const bool placed = same_area(held, watch->wanted);
+    if (!placed && !watch->corrected) {
+      watch->corrected = true;
+      place_without_fullscreen(GTK_WINDOW(watch->window), watch->wanted);
+      return TRUE;  // judge again, even if no configure event follows
+    }
+    if (!placed && !watch->warned) {
+      watch->warned = true;
+      g_printerr("%s: warning: the window manager keeps the window at %s instead of %s\n", g_get_prgname(),
+                 area_text(held).c_str(), area_text(watch->wanted).c_str());
+    }
+  }
+  watch->timer = 0;
+  return FALSE;
+}
+
+// Every move or resize starts the wait anew; GTK handles the event as ever.
+gboolean restart_wait(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  auto* watch = static_cast<PlacementWatch*>(data);
+  if (watch->timer != 0) g_source_remove(watch->timer);
+  watch->timer = g_timeout_add(kSettleMs, judge_placement, watch);
+  return FALSE;
+}
+
+void end_watch(gpointer data, GClosure*) {
+  auto* watch = static_cast<PlacementWatch*>(data);
+  if (watch->timer != 0) g_source_remove(watch->timer);
+  delete watch;
 }
 
 }  // namespace
@@ -93,12 +172,13 @@
 void warn_of_missed_name(const char* tag, const char* doing, const NameMissed& missed,
                          const TouchArea& area) {
   const std::string name = escaped(missed.name), output = escaped(missed.output);
+  const std::string taken = area_text(area);
   if (missed.exists) {
-    g_printerr("%s warning: the output %s is disconnected or switched off; %s %s (%d, %d, %dx%d) instead\n", tag,
-               name.c_str(), doing, output.c_str(), area.x, area.y, area.width, area.height);
+    g_printerr("%s warning: the output %s is disconnected or switched off; %s %s %s instead\n", tag,
+               name.c_str(), doing, output.c_str(), taken.c_str());
   } else {
-    g_printerr("%s warning: no output is named %s; %s %s (%d, %d, %dx%d) instead\n", tag, name.c_str(), doing,
-               output.c_str(), area.x, area.y, area.width, area.height);
+    g_printerr("%s warning: no output is named %s; %s %s %s instead\n", tag, name.c_str(), doing,
+               output.c_str(), taken.c_str());
   }
 }
 
@@ -107,6 +187,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
   gtk_window_move(GTK_WINDOW(window), area.x, area.y);
   gtk_window_fullscreen(GTK_WINDOW(window));
+  // These are only requests; the watch sees what the window manager makes of them.
+  g_signal_connect_data(window, "configure-event", G_CALLBACK(restart_wait), new PlacementWatch{window, area},
+                        end_watch, static_cast<GConnectFlags>(0));
 }
 
 void hide_pointer(GdkWindow* window) {
